While the grip of the external-DLL component is being dragged, the picture does not move until a whole pair of pins is gained or lost. A pull of more than one grid unit can look as if nothing is happening, so the user cannot tell how close the next pair is. During a drag, the bottom of the body and the grip should follow the part of the pull that has not yet become a pair, and a downward pull should faintly show the place of the next pin label. Shortening the pull must leave no stale pixels behind.

In the drawing of the component, the height of the body and the place of the grip depend only on the number of inputs. The painted body is 2.0f * n + 4 units high and the grip is placed by GripRect(n), so both stand still until n changes. The move handler does know more than that. After snapping and after any pair command it stores what is left of the pull in m_dragRemainder, but neither the painted body nor the grip position takes that value into account. The need is therefore for feedback, and the number to show already exists.

With six inputs and the pointer pulled down by 1.2 units, d is 1.2. It is neither below 0.5 nor above 1.5, so it stays as it is and no pair is gained. Today the body is still 16 units high and the grip still starts 14.25 units below the top of the component. With the remainder included, the body becomes 17.2 units high and the grip starts at 15.45. At 1.6 units d snaps to 2, a pair arrives and the remainder drops to 0, so the picture lands on the normal layout for seven inputs.

I use the snapped remainder and not the raw pointer distance. The raw distance would make the grip tremble inside the half-unit dead zone, and it would show a pull that the handler itself counts as none. It would also need a second stored value that could disagree with the first. With the snapped value, the picture always shows the state that the handler acts on.

For a downward pull I also want the target to be visible. UserPinLabelRect(n) gives the place where the label of the next input will be, so an empty label in a weak grey can be painted there while the remainder is positive. The outline of a label is now built inside the loop over the user pins. Copying those path calls would let the two shapes drift apart, so I move them into a small helper, AddLabelShape, which both places call. The existing labels keep the same geometry, because the helper makes the same calls with the same arguments.

An upward pull gives a negative remainder, and the same arithmetic covers it. With seven inputs and d at -1.0, the painted body goes from 18 to 17 units and the grip starts at 15.25 instead of 16.25. The label of input 6 ends at 15.8, so it still lies inside the body. The grip is painted after the labels and covers the lower part of the left end of that one, which suits a pair that is about to go. No empty label appears in this direction.

GetBodyRect has to grow with the stretched body, because the window probably uses that rectangle to decide what to repaint for one component. I add only the positive part of the remainder there. For an upward pull the rectangle keeps the full height of the rows, so a repaint of the component also covers the strip that the shorter body no longer fills. With a remainder of 0 the rectangle is the same as today, for example 16 units high for six rows.

Going back from a downward pull is the harder case. If the remainder falls from 1.2 to 0 with six inputs, the rectangle shrinks from 17.2 to 16 units, and the strip between the two ends lies outside the new rectangle. Repainting only the component could leave the old body and grip there. The handler therefore compares the new end, 2 * 6 + 0 = 12, with the old one, 13.2, and asks for the whole window when the new end is higher. When the pull turns into a pair, the new end is 14, so a repaint of the component is enough. The comparison applies only if the last message left a positive remainder. A pair taken away without such a stretch is repainted as it is now, by whether its input had links.

The order inside the handler matters as well. The pair commands run at once and may repaint the component on their own. If m_dragRemainder still held the value of the previous message at that moment, the component would briefly show the new row count plus the old stretch. I copy the old value to a local and set the member to zero before the commands. The new remainder is stored just before the invalidation, as now.

All of this assumes that m_dragRemainder is zero whenever no drag is running. The press and the release probably reset it, but that should be checked, because a remainder that stays behind would now be visible as a shifted grip. The decision about when a pair is gained or lost does not change, and neither does the static GripRect, which the tests call with a count of six.

A test should press the grip with six inputs, move by 1.2 units and expect a body height of 17.2 at zoom 1 with no new input. Moving on to 1.6 should give seven inputs and a height of 18. A second case should go from 1.2 back to 0.3 and expect a repaint of the whole window instead of the component. A third should pull up by 1.0 with seven inputs and expect GetBodyRect to stay at 18.

@@ -32,6 +32,18 @@
 constexpr Gdiplus::ARGB kLabelColour = 0xff808080;
 constexpr Gdiplus::ARGB kGripIdleColour = 0xff969696;
 constexpr Gdiplus::ARGB kWhite = 0xffffffff;
+// The empty label that marks the next pair's place during a drag.
+constexpr Gdiplus::ARGB kNextLabelColour = 0x60808080;
+
+// A pin label is straight on the left and ends on the right in a half circle whose diameter is the
+// label's height.
+void AddLabelShape(Gdiplus::GraphicsPath& shape, const RectF& label) {
+    const float h = label.Height;
+    shape.AddLine(label.X, label.Y, label.X + label.Width - h, label.Y);
+    shape.AddArc(label.X + label.Width - h, label.Y, h, h, -90.0f, 180.0f);
+    shape.AddLine(label.X + label.Width - h, label.Y + h, label.X, label.Y + h);
+    shape.CloseFigure();
+}
 
 // Counts by dividing by ten, so 0 to 9 give 1 and 10 to 99 give 2. A negative value never enters
 // the loop and gives 1.
@@ -63,11 +75,14 @@
 }
 
 // Takes the longer of the two pin lists, because the grip changes inputs and outputs in separate
-// commands and the lists can differ in between. Six rows give a height of 16 units.
+// commands and the lists can differ in between. Six rows give a height of 16 units. A downward pull
+// of the grip stretches the rectangle with the body; an upward one leaves it at the full rows, so
+// that a repaint also covers the strip the shorter body gives up.
 RectF CInstExternalDll::GetBodyRect(float zoom) {
     if (!m_symbol) return CInst::GetBodyRect(zoom);
     const float rows = static_cast<float>(std::max(m_inputs.size(), m_outputs.size()));
-    return ScaleRectF(RectF(m_x - 1.0f, m_y, m_symbol->m_bodyRect.Width, 2 * rows + 4), zoom, true);
+    const float stretch = std::max(m_dragRemainder, 0.0f);
+    return ScaleRectF(RectF(m_x - 1.0f, m_y, m_symbol->m_bodyRect.Width, 2 * rows + 4 + stretch), zoom, true);
 }
 
 // Reports the grip alone; other points give null. With six inputs it spans x from -0.5 to below
@@ -86,7 +101,9 @@
     CInst::Draw(graphics, x, y, zoom, clip);
     if (!m_symbol || zoom == 0) return;
     const int n = static_cast<int>(m_inputs.size());
-    const RectF painted(x, y, m_symbol->m_bodyRect.Width - 2, 2.0f * n + 4);
+    // The body's end follows the part of a drag that has not become a pair yet. With six inputs and
+    // a pull of 1.2 units the body is 17.2 units high.
+    const RectF painted(x, y, m_symbol->m_bodyRect.Width - 2, 2.0f * n + 4 + m_dragRemainder);
     if (ComponentShadowFlag) {
         Gdiplus::SolidBrush shadow{Gdiplus::Color(kShadowColour)};
         FillRoundRect(graphics, &shadow, ScaleRectF(Moved(painted, 0.4f, 0.4f), zoom, true), zoom);
@@ -104,14 +121,8 @@
         // now, so renaming the input is enough.
         if (CConnectorOut* output = OutputAt(i)) output->SetName(name);
         const RectF label = ScaleRectF(Moved(UserPinLabelRect(i), x, y), zoom, true);
-        // The label is straight on the left and ends on the right in a half circle whose diameter
-        // is the label's height.
-        const float h = label.Height;
         Gdiplus::GraphicsPath shape;
-        shape.AddLine(label.X, label.Y, label.X + label.Width - h, label.Y);
-        shape.AddArc(label.X + label.Width - h, label.Y, h, h, -90.0f, 180.0f);
-        shape.AddLine(label.X + label.Width - h, label.Y + h, label.X, label.Y + h);
-        shape.CloseFigure();
+        AddLabelShape(shape, label);
         graphics->FillPath(&labelFill, &shape);
         const int lineEnd = name.Find('\n');
         const CString firstLine = lineEnd >= 0 ? name.Left(lineEnd) : name;
@@ -122,10 +133,19 @@
                        Gdiplus::StringAlignmentCenter, false);
     }
 
+    // A downward pull shows where the next pair's label will be.
+    if (m_dragRemainder > 0) {
+        Gdiplus::SolidBrush nextFill{Gdiplus::Color(kNextLabelColour)};
+        Gdiplus::GraphicsPath shape;
+        AddLabelShape(shape, ScaleRectF(Moved(UserPinLabelRect(n), x, y), zoom, true));
+        graphics->FillPath(&nextFill, &shape);
+    }
+
     // One eighth of a grid unit, the step the grip is drawn in. The grip is 9 by 8 steps; its
-    // filled body leaves out one step of width and two of height, which gives 8 by 6.
+    // filled body leaves out one step of width and two of height, which gives 8 by 6. The grip
+    // moves with the end of the body during a drag.
     const float w = 0.125f * zoom;
-    const RectF grip = ScaleRectF(Moved(GripRect(n), x, y), zoom, true);
+    const RectF grip = ScaleRectF(Moved(GripRect(n), x, y + m_dragRemainder), zoom, true);
     const RectF gripBody(grip.X, grip.Y, grip.Width - w, grip.Height - 2 * w);
     graphics->FillRectangle(&body, gripBody);
     Gdiplus::Pen outline(Gdiplus::Color(m_dragging ? kBodyColour : kGripIdleColour), w);
@@ -177,6 +197,10 @@
         // pair stays.
         if (std::fabs(d) < 0.5f) d = 0;
         if (std::fabs(d) > 1.5f) d = d > 0 ? 2.0f : -2.0f;
+        // The commands below may repaint the component, which must not add the last message's
+        // remainder to the new row count.
+        const float lastRemainder = m_dragRemainder;
+        m_dragRemainder = 0;
         ISchematicWindow* window = synth->Window().GetSchematicWindow();
         const int outputs = static_cast<int>(m_outputs.size());
         bool removedLinked = false;
@@ -199,8 +223,12 @@
             d += 2;
         }
         ResizeSlots();
+        // When a stretched body now ends higher than it was last drawn, the strip it leaves lies
+        // outside the component's rectangle, so the whole window is repainted.
+        const float rowsEnd = 2.0f * static_cast<float>(m_inputs.size());
+        const bool uncovered = lastRemainder > 0 && rowsEnd + d < 2.0f * n + lastRemainder;
         m_dragRemainder = d;
-        synth->Window().InvalidateComponent(removedLinked ? nullptr : this, false, nullptr, false, false);
+        synth->Window().InvalidateComponent(removedLinked || uncovered ? nullptr : this, false, nullptr, false, false);
         return;
     }
     case MouseMessage::LeftUpCaptured:
